The benchmarks run on two picture sizes, 4096 x 4096 and 256 x 128, and both are written out twice: once for `BM_Copy` and once for `BM_ApplyFilter`. Someone who changes a size in one list and misses the other gets filter figures with no copy figure of the same size beside them. Width and height also travel through the helpers as two loose integers of the same type, which are easy to swap. State the sizes once and treat a width and height as one value. The registered benchmarks, their arguments, order, labels and measured work must stay as they are.

The weakness starts in the registration functions. `Sizes` registers `{4096, 4096}` and `{256, 128}` for the copy benchmark, and `Codes` writes the same four numbers again, wrapped between a filter code and a content kind. Nothing connects the two lists. A copy of the same buffer is only useful as a yardstick for a filter when both ran on the same size, so the lists have to agree, and today only the care of whoever edits them makes that so.

The same pair is also spread over the rest of the code. `BM_Copy` casts `state.range(0)` and `state.range(1)` into `width` and `height`, and `BM_ApplyFilter` does it again with ranges 1 and 2. Both then hand the two integers to `MakeImage` and to `SetPixelRate`. Since both parameters are `std::int32_t`, a swapped call compiles silently. With a 256 x 128 picture the byte count and the pixel rate would still come out right, while `MakeImage` would lay out its gradient for rows of 128 pixels instead of 256.

I want one small aggregate, `Size`, with a width and a height, and one constant array, `kSizes`, that holds the two pairs. `Sizes` and `Codes` both loop over that array. A third size then needs one new entry, and both benchmarks pick it up together. That removes the cause of possible drift, where a comment asking people to keep two lists in step would only describe it.

Reading the arguments back goes into `SizeArgument(state, first)`, which takes the position of the width and reads the height from the next position. The position has to be a parameter because the two benchmarks register different argument lists: the copy starts with the width, while the filter benchmark has the code in front. So `BM_Copy` asks with 0 and `BM_ApplyFilter` with 1. The content kind stays at position 3 and is read there as before.

I considered reusing `fx::Bitmap`, which already carries a width and a height. It also carries a pixel pointer, though, and at registration there are no pixels, so the shared list would consist of bitmaps with null pointers. That is more confusing than a type with two fields. Another option is to register an index into the array instead of the dimensions, but the arguments form part of each benchmark's reported name, so `4096/4096` would turn into an index and saved results or name filters would stop matching.

The order of registration matters for the same reason: output should line up with earlier output. In `Codes` the loop over sizes therefore goes innermost, inside the loop over content. For code 1 the present lines register `{1, 4096, 4096, 0}`, `{1, 256, 128, 0}`, `{1, 4096, 4096, 1}` and `{1, 256, 128, 1}`. The new loops give those four argument lists in that order, because `kSizes` names the large size first. Putting the size loop outside the content loop would swap the middle two.

The arithmetic keeps its form. For 256 x 128, `MakeImage` still allocates 4 * 256 * 128 = 131072 bytes, and byte 1028 is still in pixel 257, which gives x = 1 and y = 1. `SetPixelRate` still multiplies the iteration count, as a double, by the width and then the height before dividing by 1e6, so one iteration on that size counts as 0.032768 Mpixel and one on 4096 x 4096 as 16.777216.

Nothing new lands inside the timed loops. `SizeArgument` runs once, before the loop, in each benchmark. The call to `engine.applyFilter` still builds its bitmap from `image.data()` and the two dimensions, which are now read from a local constant `Size`. The default content of `MakeImage` stays `kNoise`, so the copy benchmark keeps its source bytes without having to name a content kind.

On types, the fields of `Size` are `std::int32_t`, matching both the casts in use today and the fields of the engine's bitmap. The benchmark library takes its arguments as 64-bit integers, and widening from 32 bits inside a braced list is not a narrowing conversion, so the `Args` calls need no cast. `kSizes` can be `constexpr`, because an aggregate of two integers is a literal type.

There is no unit test to add for this. The useful check is to list the registered benchmarks before and after and compare the names: two for the copy and, with the engine's 31 filters, two contents and two sizes, 124 for the filters, all in the same order. A short run should also show the same labels and an `Mpixel/s` counter on each entry. Timings will vary between runs, so I would not pin them.

@@ -18,42 +18,57 @@
 // gradients of mid-range colours with a little grain.
 enum Content { kNoise, kTexture };
 
-std::vector<std::uint8_t> MakeImage(std::int32_t width, std::int32_t height, Content content = kNoise) {
-    std::vector<std::uint8_t> bits(std::size_t{4} * width * height);
+struct Size {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// What every benchmark runs on: a large image and a roof-sized one. Shared, so
+// that each filter figure has a copy of the same size to stand beside.
+constexpr Size kSizes[] = {{4096, 4096}, {256, 128}};
+
+// The size among a benchmark's arguments: the width at position `first`, the
+// height right after it.
+Size SizeArgument(const benchmark::State& state, std::size_t first) {
+    return {static_cast<std::int32_t>(state.range(first)),
+            static_cast<std::int32_t>(state.range(first + 1))};
+}
+
+std::vector<std::uint8_t> MakeImage(Size size, Content content = kNoise) {
+    std::vector<std::uint8_t> bits(std::size_t{4} * size.width * size.height);
     std::mt19937 gen(42);
     for (std::size_t i = 0; i < bits.size(); ++i) {
-        const std::size_t x = i / 4 % static_cast<std::size_t>(width);
-        const std::size_t y = i / 4 / static_cast<std::size_t>(width);
+        const std::size_t x = i / 4 % static_cast<std::size_t>(size.width);
+        const std::size_t y = i / 4 / static_cast<std::size_t>(size.width);
         bits[i] = static_cast<std::uint8_t>(
             content == kNoise ? gen() : 30 + (x / 32 + y / 32 + (i % 4) * 20 + gen() % 16) % 190);
     }
     return bits;
 }
 
-void SetPixelRate(benchmark::State& state, std::int32_t width, std::int32_t height) {
+void SetPixelRate(benchmark::State& state, Size size) {
     state.counters["Mpixel/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * width * height / 1e6, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * size.width * size.height / 1e6,
+        benchmark::Counter::kIsRate);
 }
 
 void BM_Copy(benchmark::State& state) {
-    const auto width = static_cast<std::int32_t>(state.range(0));
-    const auto height = static_cast<std::int32_t>(state.range(1));
-    const std::vector<std::uint8_t> source = MakeImage(width, height);
+    const Size size = SizeArgument(state, 0);
+    const std::vector<std::uint8_t> source = MakeImage(size);
     std::vector<std::uint8_t> target(source.size(), 1);
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    SetPixelRate(state, width, height);
+    SetPixelRate(state, size);
 }
 
 void BM_ApplyFilter(benchmark::State& state) {
     const fx::FilterInfo& filter = *fx::FindFilter(static_cast<std::int32_t>(state.range(0)));
-    const auto width = static_cast<std::int32_t>(state.range(1));
-    const auto height = static_cast<std::int32_t>(state.range(2));
+    const Size size = SizeArgument(state, 1);
     const auto content = static_cast<Content>(state.range(3));
-    const std::vector<std::uint8_t> original = MakeImage(width, height, content);
+    const std::vector<std::uint8_t> original = MakeImage(size, content);
     std::vector<std::uint8_t> image = original;
     std::int32_t progress = 0;
     fx::Engine engine;
@@ -61,24 +76,27 @@
         state.PauseTiming();
         std::memcpy(image.data(), original.data(), image.size());
         state.ResumeTiming();
-        engine.applyFilter(filter.code, {image.data(), width, height}, filter.typicalAmount, progress,
-                           fx::WriteBack::AsRowsFinish);
+        engine.applyFilter(filter.code, {image.data(), size.width, size.height}, filter.typicalAmount,
+                           progress, fx::WriteBack::AsRowsFinish);
         benchmark::ClobberMemory();
     }
     state.SetLabel(std::string(filter.name) + (content == kNoise ? ", noise" : ", texture"));
-    SetPixelRate(state, width, height);
+    SetPixelRate(state, size);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Args({4096, 4096})->Args({256, 128});
+    for (const Size size : kSizes) {
+        b->Args({size.width, size.height});
+    }
 }
 
 void Codes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"code", "w", "h", "texture"});
     for (const fx::FilterInfo& filter : fx::Filters()) {
         for (const Content content : {kNoise, kTexture}) {
-            b->Args({filter.code, 4096, 4096, content});
-            b->Args({filter.code, 256, 128, content});
+            for (const Size size : kSizes) {
+                b->Args({filter.code, size.width, size.height, content});
+            }
         }
     }
 }
